The expense row tests say nothing about refunds. No test voucher posts an expense ledger on the credit side, and the rows built for the split tests never say which side they are on. A mistake in a refund's side, in how the minimum amount or the voucher type treats it, or in how it enters the unattached total would therefore go unnoticed. Please cover refunds beside payments: the row's amount and side, the amount and type filters, the split by document links, and the total. Existing checks must stay as strict as they are.

An expense ledger is not always debited. When a landlord returns part of the rent, the voucher debits the bank and credits Rent, and that voucher still belongs among the expense vouchers of the period. The row carries this as two fields: `amount`, which is a magnitude, and `is_debit`, which gives the direction. The tests should pin both fields for a refund, because a wrong `is_debit` would make a refund look like a payment.

The voucher list in the first row test ends with two vouchers that show the gap. The one named "none" is a Receipt that debits Cash and credits Sales, so its credit is not on an expense ledger. The one named "lakh" debits Rent by 150000.07. Neither of them says what happens when the credited ledger is itself an expense ledger, which is exactly the refund case.

The split tests have a related gap in their `row` helper. It fills the id, date, type, number and amount, but never touches `is_debit`, so each row it builds keeps the default of `TransactionRow`, which is false. Every such row therefore counts as a credit. A test built on this helper cannot put a payment next to a refund, and so cannot show that the total ignores the side.

The expected results rest on what the program declares. A posting is a debit unless TallyPrime wrote its amount above zero, and a row's amount is a magnitude. The unattached total adds the amounts of the unattached rows, with no word about netting. These new cases should therefore hold for the program as it stands, and I do not expect them to need any change in behaviour.

For the row itself I extend the existing voucher list instead of building a second one. A "refund" voucher of type Receipt posts Bank at -300 and Rent at 300. At present the list of expected ids ends at "lakh". With the refund in the list, the expected ids gain "refund" as the fifth entry, and `rows[4]` must have the ledger Rent, the amount 300 and `is_debit` false. The checks on the earlier rows stay, since the new voucher comes last.

The filters get a test of their own. Its vouchers are a payment of 100, a refund of 100 and a refund of 99.99. With a minimum of 100 the payment and the first refund must remain, and the smaller refund must drop out. If the minimum were compared with a signed value in which debits are positive, the refund of 100 would count as -100 and disappear. The value 99.99 guards the other direction, because it shows that refunds are not simply exempt from the minimum.

The same test then filters by the type Receipt. Without a minimum, both refunds pass and the payment does not. With the minimum of 100 added, only the refund of 100 is left. This last check is worth having because it makes the two filters work together: each filter alone lets two of the three vouchers through, and only both together leave one.

For the split, the helper needs a way to state the side. I add a last parameter, `is_debit`, which defaults to false. The alternative is to set the field on single rows after building them, but that scatters the side over several statements and hides it from someone reading the row list. A default of true would suit expenses better, yet it would silently alter the rows of every test that already uses the helper. Keeping false leaves those rows exactly as they are, and the helper's comment now names the default.

The mixed split test uses a payment of 100 and a refund of 30 without links, and a payment of 50 and a refund of 20 with links. The unattached total must be 130. A total that netted refunds against payments would give 70, so the two readings are clearly apart. With the helper as it is today, the rows of 100 and 30 would both be credits, and a netting total that takes credits as positive would still give 130. The mix of sides is what makes the check sharp.

In that test one linked row is found by its date, type and number, and the other by its id, so the split is checked with a payment on one route and a refund on the other. The test asks for both lists and repeats the total for the attached one, because the total describes the unattached vouchers whichever side is listed. It also checks `is_debit` on the two unattached rows, so that the split has to pass the direction through unchanged.

Rows made by hand prove nothing about rows made from vouchers, so one more test joins the two stages. It collects a payment of 700 and a refund of 300 dated 20240412, then splits them with the single link "20240412|Receipt|N-1". The number N-1 is the one the `voucher` helper probably gives every voucher. The refund must land on the attached side and the payment of 700 must be the whole unattached total. This shows that a refund's own type, here Receipt, ends up in the key that the link has to match.

I leave two neighbouring questions out. One is a ledger that appears on several lines of one voucher, partly debited and partly credited; the other is a voucher marked optional or cancelled. Both concern which postings make up a row, not what happens to a plain refund, and mixing them in would blur what a failure means. All the amounts compared in the new checks are either whole numbers or pass through unsummed, so exact comparison is safe, and no new include is needed.

@@ -77,11 +77,13 @@
         allocation_only,
         voucher("none", "Receipt", {entry("Cash", -100), entry("Sales", 100)}),
         voucher("lakh", "Payment", {entry("Rent", -150000.07), entry("Bank", 150000.07)}),
+        // A refund: the expense ledger is on the credit side.
+        voucher("refund", "Receipt", {entry("Bank", -300), entry("Rent", 300)}),
     };
     // With both filters absent, a voucher is left out only when no posting hits an expense ledger,
     // as with "none" and "party". The rows keep the order of the vouchers.
     const auto rows = collect_unattached_expense_rows(vouchers, expense_ledgers, std::nullopt, std::nullopt);
-    ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"two", "case", "stock", "lakh"}));
+    ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"two", "case", "stock", "lakh", "refund"}));
     EXPECT_EQ(rows[0].ledger, "Rent");
     // Neither the sum of both expenses (850) nor the second one (150).
     EXPECT_EQ(rows[0].amount, 700.0);
@@ -92,6 +94,10 @@
     EXPECT_EQ(rows[2].amount, 500.0);
     // Compared exactly, so the amount may not be rounded on its way into the row.
     EXPECT_EQ(rows[3].amount, 150000.07);
+    // The amount is a magnitude on either side; the flag carries the direction.
+    EXPECT_EQ(rows[4].ledger, "Rent");
+    EXPECT_EQ(rows[4].amount, 300.0);
+    EXPECT_FALSE(rows[4].is_debit);
 }
 
 TEST(UnattachedExpenseRows, AmountAndTypeFilters) {
@@ -123,6 +129,26 @@
     // filter off.
     EXPECT_EQ(ids(std::vector<std::string>{}, std::nullopt), std::vector<std::string>{});
     EXPECT_EQ(ids(std::vector<std::string>{" ", ""}, std::nullopt), std::vector<std::string>{});
+}
+
+// The filters treat a refund as they treat a payment: the minimum is compared with the magnitude,
+// whichever side the expense ledger is on.
+TEST(UnattachedExpenseRows, RefundsPassTheSameFilters) {
+    const std::vector<TallyVoucher> vouchers{
+        voucher("paid", "Payment", {entry("Rent", -100), entry("Bank", 100)}),
+        voucher("refund", "Receipt", {entry("Bank", -100), entry("Rent", 100)}),
+        voucher("small-refund", "Receipt", {entry("Bank", -99.99), entry("Rent", 99.99)}),
+    };
+    const auto receipts = lowercase_name_set({"Receipt"});
+    const auto by_amount = collect_unattached_expense_rows(vouchers, expense_ledgers, std::nullopt, 100.0);
+    ASSERT_EQ(ids_of(by_amount), (std::vector<std::string>{"paid", "refund"}));
+    EXPECT_TRUE(by_amount[0].is_debit);
+    EXPECT_FALSE(by_amount[1].is_debit);
+    const auto by_type = collect_unattached_expense_rows(vouchers, expense_ledgers, receipts, std::nullopt);
+    EXPECT_EQ(ids_of(by_type), (std::vector<std::string>{"refund", "small-refund"}));
+    // Each filter alone lets two vouchers through; together they leave one.
+    const auto by_both = collect_unattached_expense_rows(vouchers, expense_ledgers, receipts, 100.0);
+    EXPECT_EQ(ids_of(by_both), (std::vector<std::string>{"refund"}));
 }
 
 TEST(VoucherLinkKeys, GuidThenDateTypeAndNumber) {
@@ -144,14 +170,16 @@
 }
 
 // The type is fixed and the number defaults to "N", so a row dated 20240402 has the composite key
-// "20240402|Payment|N".
-TransactionRow row(std::string id, std::string date, double amount, std::string number = "N") {
+// "20240402|Payment|N". A row is on the credit side unless the test says otherwise.
+TransactionRow row(std::string id, std::string date, double amount, std::string number = "N",
+                   bool is_debit = false) {
     TransactionRow made;
     made.voucher_id = std::move(id);
     made.date = std::move(date);
     made.voucher_type = "Payment";
     made.voucher_number = std::move(number);
     made.amount = amount;
+    made.is_debit = is_debit;
     return made;
 }
 
@@ -182,6 +210,39 @@
     EXPECT_EQ(records::encode_reply(none),
               R"({"resolvedGroups":[],"ledgerCount":0,"totalInRange":0,"attachedCount":0,)"
               R"("unattachedCount":0,"totalUnattachedAmount":0.0,"truncated":false,"vouchers":[]})");
+}
+
+// The side plays no part in the split, and the total adds magnitudes: a refund does not lower it.
+TEST(SplitExpenseRows, RefundsAreSplitAndTotalledLikePayments) {
+    const std::vector<TransactionRow> rows{row("paid", "20240401", 100, "P-1", true),
+                                           row("refund", "20240402", 30, "P-2", false),
+                                           row("paid-linked", "20240403", 50, "P-3", true),
+                                           row("refund-linked", "20240404", 20, "P-4", false)};
+    const std::unordered_set<std::string> linked{"20240403|Payment|P-3", "refund-linked"};
+    const auto unattached = split_expense_rows(rows, linked, false);
+    ASSERT_EQ(ids_of(unattached.vouchers), (std::vector<std::string>{"paid", "refund"}));
+    EXPECT_TRUE(unattached.vouchers[0].is_debit);
+    EXPECT_FALSE(unattached.vouchers[1].is_debit);
+    // 100 + 30, not the net of 70.
+    EXPECT_EQ(unattached.total_unattached_amount, 130.0);
+    const auto attached = split_expense_rows(rows, linked, true);
+    EXPECT_EQ(ids_of(attached.vouchers), (std::vector<std::string>{"paid-linked", "refund-linked"}));
+    EXPECT_EQ(attached.total_unattached_amount, 130.0);
+}
+
+// From the voucher to the split: the refund's own date, type and number make the key of its link.
+TEST(SplitExpenseRows, ARefundCollectedFromAVoucherIsFoundByItsLink) {
+    const std::vector<TallyVoucher> vouchers{
+        voucher("paid", "Payment", {entry("Rent", -700), entry("Bank", 700)}),
+        voucher("refund", "Receipt", {entry("Bank", -300), entry("Rent", 300)}, "20240412"),
+    };
+    const auto rows = collect_unattached_expense_rows(vouchers, expense_ledgers, std::nullopt, std::nullopt);
+    const std::unordered_set<std::string> linked{"20240412|Receipt|N-1"};
+    const auto unattached = split_expense_rows(rows, linked, false);
+    EXPECT_EQ(ids_of(unattached.vouchers), (std::vector<std::string>{"paid"}));
+    EXPECT_EQ(unattached.total_unattached_amount, 700.0);
+    const auto attached = split_expense_rows(rows, linked, true);
+    EXPECT_EQ(ids_of(attached.vouchers), (std::vector<std::string>{"refund"}));
 }
 
 // Links written with a dashed date ("2024-04-01|Payment|N") are the voucher's as much as
